The flat shmi_ functions each write out their own null-object check and choose the null result by hand: 0, null or SHMI_E_POINTER. The compiler accepts a wrong choice. A status function that gave 0 for a null object would report success, and a size function that gave SHMI_E_POINTER would report about two billion bytes. State the null-object rule once, so that each function's result for a null object follows from its return type and cannot be mismatched. Exported names, signatures, results for null objects and forwarding to live objects must stay as they are.

The flat functions here are thin: each except shmi_CreateDataBlob takes a blob or an iterator, checks it for null, and forwards to the member of the same name. What differs between them, beyond the member and its arguments, is the value given for a null object. Functions returning a size or a count give 0, those returning a pointer give nullptr, those returning a status give SHMI_E_POINTER, and the add functions do nothing.

That rule is consistent today, but it is only a convention. It is spelled out again in a conditional expression in each forwarding body, in the KO_ITER_GET macro, and as an if in KO_BLOB_ADD and shmi_DataBlob_addBytes. Anyone who adds a function has to pick the right fallback by looking at its neighbours, and a reader who wants to confirm the rule has to check each body separately.

The compiler does not help with that choice. SHMI_S_OK is 0, so a status function written with 0 as its fallback compiles cleanly and tells the caller that a null object succeeded. In the other direction, SHMI_E_POINTER is an int32_t that converts silently to uint32_t. A size function ending in that constant would return 2147500035 for a null object, and a caller adding up sizes would take it at face value.

The return types already carry the information needed. In these functions a status is always int32_t, while sizes, positions and reference counts are always uint32_t. The remaining results are pointers or void. So the null result is a function of the return type, and I can write it that way once: null_result maps int32_t to SHMI_E_POINTER, uint32_t and pointers to a value-initialised result, and void to nothing.

The second piece is flat_call, which takes the object, a pointer to the member function and the arguments. It calls the member when the object is not null and otherwise returns null_result for the member's return type. Each flat function then says only which operation it forwards to. The add functions fit without a special case, because a conditional expression whose two operands are both void is valid and can be returned from a void function.

The macros suggest another route: extend them to cover the remaining functions, with one macro per return kind. I decide against that. It would still leave the author to choose the right macro, so the same mistake would survive under a different name, and it would hide more of the exported names behind token pasting. The two existing macros stay because they save repeating signatures, and only their bodies change.

A generic helper that takes the fallback as an argument would also be smaller than what is there, but it keeps the weak point. The fallback would still be written at each call and could still be wrong. Deriving it from the type is what removes the choice, so the short compile-time branch in null_result is worth having.

I also want null_result to refuse types that the rule does not cover. If someone later forwards an operation returning bool or a 64-bit count, a default of zero might be right or might be a lie. A static_assert stops the build there, so the author has to decide what a null object means for that type. Both it and the type tests need type_traits, which becomes an explicit include.

Deduction needs some care with the class types. SH_IMI_BLOB_ITER inherits AddRef and Release from IKO_Unknown without redeclaring them, so &SH_IMI_BLOB_ITER::AddRef has the type of a pointer to a member of IKO_Unknown. If flat_call used one template parameter for both the object and the member's class, deduction would fail for those two functions. It therefore has Object and Base as separate parameters, and applying a base-class member pointer to a derived object is ordinary C++.

The argument types, on the other hand, I keep strict. The same Params pack is deduced from the member's signature and from the values passed, so the two must agree exactly. The flat signatures already use the same types as the members, so this compiles as it stands. If one later drifts, say an int32_t passed where the member takes uint32_t, the build fails instead of converting. The arguments are small scalars and pointers, so passing them by value costs nothing that matters.

Templates cannot have C linkage, so both helpers have to sit ahead of the extern "C" block, and an unnamed namespace keeps them out of the library's symbols. The exported functions keep their names, signatures and linkage. Calls to virtual operations still dispatch virtually through a member pointer. An optimising compiler should reduce the constant pointer to the same call as before, although I have not measured that, and an unoptimised build will pay for one more call.

Two examples show that results hold. For shmi_DataBlob_GetSize(nullptr), the present body takes the false branch and returns 0; the new one deduces uint32_t and returns uint32_t{}, which is also 0. For shmi_DataBlob_Reset(nullptr), the present body returns SHMI_E_POINTER, 0x80004003 or -2147467261 as an int32_t; the new one deduces int32_t and returns the same constant. With a live blob, shmi_DataBlob_SetSize(blob, 10) calls blob->SetSize(10) in both versions and hands back its status.

The details in the comments need to hold too. On a null blob, shmi_DataBlob_GetBlobIterator still leaves *iterator unwritten, because flat_call never touches its arguments in that case, and the same goes for *value in the getters. The count given to shmi_DataBlob_addBytes is still passed on unchecked. The comment above shmi_CreateDataBlob does need new wording, since it calls that the only function here without an object, and null_result takes none either.

The existing tests already call some of these functions with null objects and check reference counts on live ones, so they should pass unchanged. A test worth having would pass null to one function of each return kind and compare exact values: 0 for a size, nullptr for a pointer, SHMI_E_POINTER for a status, and a plain return from an add function. It should include shmi_DataIter_AddRef and shmi_DataIter_Release on a live iterator, because those go through the inherited members. The mismatch itself needs no runtime test, since there is no longer a place to write the wrong fallback.

@@ -7,53 +7,89 @@
  */
 #include "containers/data_blob.h"
 
+#include <type_traits>
+
+namespace {
+
+// What a flat function gives for a null object, chosen by its return type alone: int32_t is
+// always a status, uint32_t always a size, position or count. A type outside the rule does not
+// compile, so that its null result has to be decided here first.
+template <typename Result>
+constexpr Result null_result() {
+  if constexpr (std::is_same_v<Result, int32_t>) {
+    return SHMI_E_POINTER;
+  } else if constexpr (!std::is_void_v<Result>) {
+    static_assert(std::is_same_v<Result, uint32_t> || std::is_pointer_v<Result>,
+                  "no null result is defined for this return type");
+    return Result{};
+  }
+}
+
+// Calls `operation` on `object`, or gives the null result of its return type without looking at
+// the arguments. Base is the class that declares the operation: for AddRef and Release of an
+// iterator that is IKO_Unknown. The arguments must have exactly the operation's parameter types.
+template <typename Object, typename Base, typename Result, typename... Params>
+Result flat_call(Object* object, Result (Base::*operation)(Params...), Params... args) {
+  return object ? (object->*operation)(args...) : null_result<Result>();
+}
+
+}  // namespace
+
 extern "C" {
 
-// The only function here that takes no object, so it has no null check.
+// The only flat function that takes no object, so it does not go through flat_call.
 SH_MI_DATA_BLOB* shmi_CreateDataBlob(void) { return ko::DataBlobAccess::create(); }
 
-uint32_t shmi_DataBlob_AddRef(SH_MI_DATA_BLOB* blob) { return blob ? blob->AddRef() : 0; }
+uint32_t shmi_DataBlob_AddRef(SH_MI_DATA_BLOB* blob) {
+  return flat_call(blob, &SH_MI_DATA_BLOB::AddRef);
+}
 
 // A null blob gives 0, the same as a release that drops the last reference.
-uint32_t shmi_DataBlob_Release(SH_MI_DATA_BLOB* blob) { return blob ? blob->Release() : 0; }
+uint32_t shmi_DataBlob_Release(SH_MI_DATA_BLOB* blob) {
+  return flat_call(blob, &SH_MI_DATA_BLOB::Release);
+}
 
 SH_IMI_BLOB_ITER* shmi_DataBlob_GetDataIterator(SH_MI_DATA_BLOB* blob) {
-  return blob ? blob->GetDataIterator() : nullptr;
+  return flat_call(blob, &SH_MI_DATA_BLOB::GetDataIterator);
 }
 
 uint32_t shmi_DataBlob_Reserve(SH_MI_DATA_BLOB* blob, uint32_t size) {
-  return blob ? blob->Reserve(size) : 0;
+  return flat_call(blob, &SH_MI_DATA_BLOB::Reserve, size);
 }
 
 uint8_t* shmi_DataBlob_DoingBlockWrite(SH_MI_DATA_BLOB* blob, uint32_t size) {
-  return blob ? blob->DoingBlockWrite(size) : nullptr;
+  return flat_call(blob, &SH_MI_DATA_BLOB::DoingBlockWrite, size);
 }
 
 // On a null blob, *iterator is left unwritten.
 int32_t shmi_DataBlob_GetBlobIterator(SH_MI_DATA_BLOB* blob, SH_IMI_BLOB_ITER** iterator) {
-  return blob ? blob->GetBlobIterator(iterator) : SHMI_E_POINTER;
+  return flat_call(blob, &SH_MI_DATA_BLOB::GetBlobIterator, iterator);
 }
 
-uint32_t shmi_DataBlob_GetSize(SH_MI_DATA_BLOB* blob) { return blob ? blob->GetSize() : 0; }
+uint32_t shmi_DataBlob_GetSize(SH_MI_DATA_BLOB* blob) {
+  return flat_call(blob, &SH_MI_DATA_BLOB::GetSize);
+}
 
-int32_t shmi_DataBlob_Reset(SH_MI_DATA_BLOB* blob) { return blob ? blob->Reset() : SHMI_E_POINTER; }
+int32_t shmi_DataBlob_Reset(SH_MI_DATA_BLOB* blob) {
+  return flat_call(blob, &SH_MI_DATA_BLOB::Reset);
+}
 
 int32_t shmi_DataBlob_SetSize(SH_MI_DATA_BLOB* blob, uint32_t size) {
-  return blob ? blob->SetSize(size) : SHMI_E_POINTER;
+  return flat_call(blob, &SH_MI_DATA_BLOB::SetSize, size);
 }
 
 uint8_t* shmi_DataBlob_GetBlockPointer(SH_MI_DATA_BLOB* blob) {
-  return blob ? blob->GetBlockPointer() : nullptr;
+  return flat_call(blob, &SH_MI_DATA_BLOB::GetBlockPointer);
 }
 
 int32_t shmi_DataBlob_Advance(SH_MI_DATA_BLOB* blob, uint32_t size) {
-  return blob ? blob->Advance(size) : SHMI_E_POINTER;
+  return flat_call(blob, &SH_MI_DATA_BLOB::Advance, size);
 }
 
 // The add functions of one value: nothing happens on a null blob.
 #define KO_BLOB_ADD(name, Type)                                  \
   void shmi_DataBlob_##name(SH_MI_DATA_BLOB* blob, Type value) { \
-    if (blob) blob->name(value);                                 \
+    flat_call(blob, &SH_MI_DATA_BLOB::name, value);              \
   }
 
 // Each line expands to one exported function; pointer arguments are passed on as they stand, and
@@ -75,45 +111,45 @@
 
 void shmi_DataBlob_addBytes(SH_MI_DATA_BLOB* blob, const void* bytes, uint32_t count) {
   // count is passed on unchecked.
-  if (blob) blob->addBytes(bytes, count);
+  flat_call(blob, &SH_MI_DATA_BLOB::addBytes, bytes, count);
 }
 
 uint32_t shmi_DataIter_AddRef(SH_IMI_BLOB_ITER* iterator) {
-  return iterator ? iterator->AddRef() : 0;
+  return flat_call(iterator, &SH_IMI_BLOB_ITER::AddRef);
 }
 
 uint32_t shmi_DataIter_Release(SH_IMI_BLOB_ITER* iterator) {
-  return iterator ? iterator->Release() : 0;
+  return flat_call(iterator, &SH_IMI_BLOB_ITER::Release);
 }
 
 int32_t shmi_DataIter_Reset(SH_IMI_BLOB_ITER* iterator) {
-  return iterator ? iterator->Reset() : SHMI_E_POINTER;
+  return flat_call(iterator, &SH_IMI_BLOB_ITER::Reset);
 }
 
 uint32_t shmi_DataIter_GetSize(SH_IMI_BLOB_ITER* iterator) {
-  return iterator ? iterator->GetSize() : 0;
+  return flat_call(iterator, &SH_IMI_BLOB_ITER::GetSize);
 }
 
 int32_t shmi_DataIter_MoveTo(SH_IMI_BLOB_ITER* iterator, uint32_t position) {
-  return iterator ? iterator->MoveTo(position) : SHMI_E_POINTER;
+  return flat_call(iterator, &SH_IMI_BLOB_ITER::MoveTo, position);
 }
 
 uint32_t shmi_DataIter_GetCurrentPosition(SH_IMI_BLOB_ITER* iterator) {
-  return iterator ? iterator->GetCurrentPosition() : 0;
+  return flat_call(iterator, &SH_IMI_BLOB_ITER::GetCurrentPosition);
 }
 
 const uint8_t* shmi_DataIter_GetBlockPointer(SH_IMI_BLOB_ITER* iterator) {
-  return iterator ? iterator->GetBlockPointer() : nullptr;
+  return flat_call(iterator, &SH_IMI_BLOB_ITER::GetBlockPointer);
 }
 
 int32_t shmi_DataIter_Advance(SH_IMI_BLOB_ITER* iterator, uint32_t size) {
-  return iterator ? iterator->Advance(size) : SHMI_E_POINTER;
+  return flat_call(iterator, &SH_IMI_BLOB_ITER::Advance, size);
 }
 
 // The getters of one value: SHMI_E_POINTER on a null iterator.
 #define KO_ITER_GET(name, Type)                                           \
   int32_t shmi_DataIter_##name(SH_IMI_BLOB_ITER* iterator, Type* value) { \
-    return iterator ? iterator->name(value) : SHMI_E_POINTER;             \
+    return flat_call(iterator, &SH_IMI_BLOB_ITER::name, value);           \
   }
 
 // On a null iterator, *value is left unwritten; an iterator itself returns SHMI_E_NODATA when the
@@ -135,19 +171,19 @@
                                 KostgSubpool* pool, KOCHAR** value) {
   // With a null context, the iterator allocates the string from KoHeap instead of the storage
   // pool.
-  return iterator ? iterator->GetString(context, pool, value) : SHMI_E_POINTER;
+  return flat_call(iterator, &SH_IMI_BLOB_ITER::GetString, context, pool, value);
 }
 
 int32_t shmi_DataIter_GetShBlob(SH_IMI_BLOB_ITER* iterator, KostgContext* context,
                                 KostgSubpool* pool, void** value) {
   // The block returned holds a 4-byte length in host byte order, followed by the bytes.
-  return iterator ? iterator->GetShBlob(context, pool, value) : SHMI_E_POINTER;
+  return flat_call(iterator, &SH_IMI_BLOB_ITER::GetShBlob, context, pool, value);
 }
 
 // An iterator returns SHMI_S_OK for count 0 even with a null value, but a null iterator still
 // gives SHMI_E_POINTER.
 int32_t shmi_DataIter_GetBytes(SH_IMI_BLOB_ITER* iterator, void* value, uint32_t count) {
-  return iterator ? iterator->GetBytes(value, count) : SHMI_E_POINTER;
+  return flat_call(iterator, &SH_IMI_BLOB_ITER::GetBytes, value, count);
 }
 
 }  // extern "C"
